Some playback failures show their message box while the player's state is still that of the play or recording that is over. This happens when a recorded file cannot be read back, a recording is lost, a play file cannot be written, or a paused play or recording cannot be continued. The box runs its own message loop, which can then meet a stale target wave and pressed buttons. A failed resume can even leave Play or Record pressed for good. Settle state and buttons before these messages, including Pause when a paused recording ends. Message texts stay as they are.

A message box here is not a passive thing: it runs a message loop, and whatever is queued gets handled while it is open. So the state the box leaves standing behind it matters. Several failure paths in this class show the box first and clean up afterwards, and I want them all to clean up first.

The clearest case is `FinishRecording`. It calls `ReadBackRecording`, which shows the "cannot read" box itself. At that moment `RecordUnitWave` still points at the document, the player is still open and `FileRecord` is still checked. The document has not yet received its sound, although `player_.Recording()` is about to supply it. If neither copy is available, the `kRecordingLost` box also comes before `DropRecording`, so the recording still counts as running while the user reads that it is lost.

Other code relies on that state. The main window asks `RecordingInto` when it decides whether Undo is usable, and the split and merge commands call `EndRecordingInto` before they take a wave's sound. Anything of that kind that runs during the box gets the answer for a recording that has already stopped.

There is also a sharper hazard in the same function. After the read-back it evaluates `*RecordUnitWave` without asking whether the pointer is still set. If the document goes away during a box, the recording is dropped and the pointer becomes null, so the dereference is undefined behaviour. Modality probably makes this rare, but the function should not depend on it.

I therefore let `ReadBackRecording` hand the text back through a string parameter instead of showing it. `FinishRecording` then stores the sound, drops the recording, redraws and marks the document modified, and only then reports. The order of the two possible messages stays the same: first the unreadable file, then the lost recording. The box and the debug log entry keep the same text, flags and order in a small helper.

One box cannot be postponed from here: when `player_.Save()` fails, the writer has already told the user why. For that case I remember the document pointer before `Stop` and compare it with `RecordUnitWave` after the read-back. If they differ, the recording was ended or dropped meanwhile and there is nothing left to store, so the function returns false. Comparing with the remembered pointer is better than a plain null test, because another recording might have been started in between.

The second case is a failed `Resume` in `FilePauseExecute`. Today `ReportPlayerFailure` runs immediately, and afterwards only the Pause check mark is recomputed from the mode. Nothing looks at whether the play or recording still exists. `awaitedNotice_` keeps the number of the Pause command, so a failure notice carrying the number of the resume command does not match it.

Take a play that was paused by command 4, and a `Resume` that becomes command 5, returns false and leaves the player in `mpStopped`. Under the present lines the box opens with `FilePause` and `FilePlay` both checked. After the box `FilePause` is unchecked, but `FilePlay` stays checked until the user presses Stop or something else replaces the play, unless a notice for command 4 still arrives. With the new lines the player is closed and Play released first, then the same error text appears with nothing pressed.

A failed resume must not always end things, though. If the mode is still `mpPaused`, the user may want to try again, so Pause stays checked and nothing is closed. If the mode says `mpPlaying` or `mpRecording`, something is running and closing it would be wrong. Only when the mode is none of these three do I end it: a recording goes through `FinishRecording`, so that what was taken up to the pause is kept, and a play is closed and released. The three-mode test is already the condition of this branch, so I give it a name and use it in both places. The error text has to be read before the player is closed, because a later command may replace it.

The third case is `PlayWave`. When a new play replaces an old one, the player is closed before the file is written, yet Play is only released after `Save` has failed and its writer has shown the reason. `FileRecordExecute` already clears the old play before it writes, with a block of its own. I move this into `ReplacePlayerContent`, which both call, so the block in `FileRecordExecute` and the late `ReleasePlay` both go. On success `PlayWave` still checks `FilePlay` at its end, and an armed Pause still sets `PlayPending` after the file is open. The only difference on success is that Play is unchecked while the file is written.

The last gap is the Pause mark of a paused recording. `DropRecording` unchecks `FileRecord` only. If such a recording is ended by `EndRecordingInto`, or its document closes, `FilePause` stays checked with `PausePressed` false, and the next press of Pause sets `PausePressed` to true while the button looks unchanged. Unchecking it in `DropRecording` whenever `PausePressed` is false settles this before the lost-recording box as well. A Pause armed for the next command has `PausePressed` true and is left alone, which is the rule `ReplacePlayerContent` already follows.

As a second example, suppose the record file is unreadable but the player still holds 8000 samples. Today the box appears while the document is empty and `FileRecord` is checked. Afterwards the box appears with the 8000 samples in the document, `RecordUnitWave` null and `FileRecord` unchecked. `FinishRecording` returns true in both versions, and the wave ends up with the same sound.

I considered queueing the messages to show them later from the event loop. That would separate a failure from the command that caused it, and callers that expect the message during the call would see different behaviour. Reordering inside each function is smaller and needs no new member in the class.

Tests should look at the state from inside the message box hook, since the final state alone would miss most of this. For an unreadable file and for a lost recording, `RecordUnitWave` should be null and Record unchecked when the box opens. For a failing resume there should be one case that stays `mpPaused` and keeps Pause checked, and one that falls to `mpStopped` and releases Play, plus the stopped case for a recording, whose samples must reach the document. A failing play file should find Play unchecked, and a paused recording ended through `EndRecordingInto` should leave Pause unchecked.

@@ -74,20 +74,29 @@
 }
 
 // The recording as the player saved it to its file, read back; null when that cannot be done.
-SoundPtr ReadBackRecording(MediaPlayer& player) {
+// `unreadable` then says why the file could not be read, for the caller to report once the
+// recording is over; it stays empty when the file could not even be written.
+SoundPtr ReadBackRecording(MediaPlayer& player, std::string& unreadable) {
   if (!TempDirReady()) return nullptr;
   player.SetWait(true);
   if (!player.Save()) return nullptr;  // the writer has said why
   SoundPtr recorded;
   std::string status;
   if (!ReadWaveFile(TempRecFile, recorded, status)) {
-    const std::string text =
-        std::string(msgtext::kCannotReadFile) + "\"" + TempRecFile + "\", " + status;
-    ShowMessageBox(text, msgtext::kFileError, kMbOk | kMbIconInformation);
-    DebugLogString(text);
+    unreadable = std::string(msgtext::kCannotReadFile) + "\"" + TempRecFile + "\", " + status;
     return nullptr;
   }
   return recorded;
+}
+
+void ReportUnreadableFile(const std::string& text) {
+  ShowMessageBox(text, msgtext::kFileError, kMbOk | kMbIconInformation);
+  DebugLogString(text);
+}
+
+// Whether a player in this mode has a play or a recording under way, paused or not.
+bool HoldsPlayOrRecording(TMPModes mode) {
+  return mode == mpPlaying || mode == mpRecording || mode == mpPaused;
 }
 
 // The documents the player works on are the registry's.
@@ -236,12 +245,14 @@
   awaitedNotice_ = kNoNotice;
 }
 
-// Play and Record close what the player held: a paused play is gone with it, so Pause no longer
-// shows it. Pause pressed ahead of a command stays pressed.
+// Play and Record close what the player held: a play, paused or pending too, is gone with it, so
+// neither Play nor Pause shows it any more, also while the writer of the next file tells why it
+// failed. Pause pressed ahead of a command stays pressed.
 void PlaybackControl::ReplacePlayerContent() {
   EndRecordingBeforeClose();
   ClosePlayer();
   if (!PausePressed) actions_.FilePause->setChecked(false);
+  ReleasePlay();
 }
 
 bool PlaybackControl::PlayWave(const Sound& sound, int32_t first, int32_t end) {
@@ -249,11 +260,8 @@
   if (!TempDirReady()) return false;
   ReplacePlayerContent();
   bool abort = false;
-  if (!sound.Save(abort, TempPlayFile, true, first, end)) {
-    // The writer has said why; the play this one replaced is over all the same.
-    ReleasePlay();
-    return false;
-  }
+  // The writer says why it fails; the play this one replaced is released already.
+  if (!sound.Save(abort, TempPlayFile, true, first, end)) return false;
   player_.SetFileName(TempPlayFile);
   if (!player_.Open()) return RefusePlay(player_.Error());
   if (!PausePressed) {
@@ -296,11 +304,6 @@
     return;
   }
   ReplacePlayerContent();
-  if (PlayPending || actions_.FilePlay->isChecked()) {
-    // The play just closed will not start or end any more.
-    PlayPending = false;
-    actions_.FilePlay->setChecked(false);
-  }
   TUnitWave* unitWave = documents_.ActiveUnitWave();
   if (unitWave == nullptr || unitWave->GetValues() != 0 || BeingDrawnIn(*unitWave) ||
       !TempDirReady()) {
@@ -344,33 +347,43 @@
   FinishRecording();
 }
 
+// What went wrong is told last: the message loop of a box must find the document with its sound,
+// the player closed and nothing pressed for the recording.
 bool PlaybackControl::FinishRecording() {
   KV_ASSERT(RecordUnitWave != nullptr);
+  TUnitWave* const unitWave = RecordUnitWave;
   player_.Stop();
   awaitedNotice_ = kNoNotice;
   // The file is the usual road; when it cannot be written or read back (its folder cannot be
   // made again, the disk is full) the player still holds what it recorded.
-  SoundPtr recorded = ReadBackRecording(player_);
+  std::string unreadable;
+  SoundPtr recorded = ReadBackRecording(player_, unreadable);
+  // The writer shows its box by itself, with the recording still open: whoever ended or dropped
+  // the recording meanwhile has closed the player, and the document may be gone.
+  if (RecordUnitWave != unitWave) return false;
   if (!recorded) recorded = player_.Recording();
   player_.Close();
-  TUnitWave& unitWave = *RecordUnitWave;
-  if (recorded) recorded = InDocumentFormat(std::move(recorded), unitWave);
-  if (!recorded) {
-    ShowMessageBox(playertext::kRecordingLost, msgtext::kError, kMbOk | kMbIconWarning);
+  if (recorded) recorded = InDocumentFormat(std::move(recorded), *unitWave);
+  const bool kept = recorded != nullptr;
+  if (kept) {
+    const SoundPtr previous = unitWave->SetSound(std::move(recorded));
     DropRecording();
-    return false;
-  }
-  const SoundPtr previous = unitWave.SetSound(std::move(recorded));
-  DropRecording();
-  if (WaveView* view = unitWave.GetView()) view->Redraw();
-  unitWave.SetModified();
-  return true;
+    if (WaveView* view = unitWave->GetView()) view->Redraw();
+    unitWave->SetModified();
+  } else {
+    DropRecording();
+  }
+  if (!unreadable.empty()) ReportUnreadableFile(unreadable);
+  if (!kept) ShowMessageBox(playertext::kRecordingLost, msgtext::kError, kMbOk | kMbIconWarning);
+  return kept;
 }
 
 void PlaybackControl::DropRecording() {
   RecordUnitWave = nullptr;
   RecordPending = false;
   actions_.FileRecord->setChecked(false);
+  // The recording may have been paused; a Pause armed for the next command stays.
+  if (!PausePressed) actions_.FilePause->setChecked(false);
   UpdateAvailability();
 }
 
@@ -399,16 +412,30 @@
     PausePressed = false;
     RecordPending = false;
     StartRecording();
-  } else if (const TMPModes mode = player_.Mode();
-             mode == mpPlaying || mode == mpRecording || mode == mpPaused) {
+  } else if (HoldsPlayOrRecording(player_.Mode())) {
     if (actions_.FilePause->isChecked()) {
       player_.SetNotify(true);
       player_.SetWait(false);
-      if (player_.Resume()) {
-        AwaitNoticeOfLastCommand();
-      } else {
-        ReportPlayerFailure(player_.Error());
+      if (!player_.Resume()) {
+        // Read first: closing the player may replace it.
+        const std::string why = player_.Error();
+        const TMPModes left = player_.Mode();
+        actions_.FilePause->setChecked(left == mpPaused);
+        if (!HoldsPlayOrRecording(left)) {
+          // What was paused is gone, and no notice need tell so: a recording keeps what it took,
+          // a play is over. Still paused, it can be tried again.
+          if (RecordUnitWave != nullptr) {
+            FinishRecording();
+          } else {
+            ClosePlayer();
+            ReleasePlay();
+          }
+        }
+        UpdateAvailability();
+        ReportPlayerFailure(why);
+        return;
       }
+      AwaitNoticeOfLastCommand();
     } else {
       // The interrupted command still reports, and must not close the player; a paused play
       // that the device ends says so as the answer to this Pause.
